When a keystroke joins the queue after a key look found nothing but before the wait pauses, KeyWaitPause still pauses in full, so the key is answered late. The first pause after such a look should be skipped if input is already queued.

KeyWaitPause lets a pending interruption in and then calls Backend().key_pause whatever the queue holds. That is right only if the queue is still empty, as it was at the look before. On the terminal, video calls also read keys every few milliseconds, so anything drawn between KbdPeek and KeyWaitPause can queue a key. The interrupt handler that PollInterrupt runs can leave one behind too. The terminal back end then polls for new input for up to 100 ms, probably without noticing that the queue already holds a key.

The simplest remedy is to skip the pause whenever the queue is not empty. I decide against it because a caller that uses KeyWaitPause only to let time pass or to bring in input, without looking at the queue, would then spin. Instead, a look that finds nothing sets pause_due, and the next KeyWaitPause uses it up, so at most one pause is skipped per look. I cannot reuse idle.looked_in_vain, because video activity clears it, and drawing is exactly the case that matters here. The check belongs in KeyWaitPause rather than in a back end, since the queue is shared by both.

I read pause_due before the first PollInterrupt, because the handler may look for keys itself and overwrite it. The queue is checked after that call, so keys left by the handler count. The second PollInterrupt runs in either case. ResetKeyboardState has to clear the flag, otherwise a look from before the reset could swallow a pause after it. On the headless back end a skipped pause also leaves the virtual clock where it is.

Take a vain look, then one queued keystroke, then KeyWaitPause(10). Today key_pause(10) is called; with the change it is not, and the next look finds the key. A second KeyWaitPause(10) without another look still calls key_pause(10), and so does a pause with an empty queue. A headless test can pin down these cases through the virtual clock.

@@ -24,6 +24,9 @@
 struct KeyboardState {
   std::deque<QueueEntry> queue;
   KeyWaitIdle idle;
+  // The latest look found nothing and no KeyWaitPause has followed it yet. Unlike
+  // idle.looked_in_vain this outlasts drawing, which may bring keys in.
+  bool pause_due = false;
   InterruptHandler interrupt_handler = nullptr;
   bool handler_running = false;
   // The pending interruption was typed after this many entries of the queue, which belong to
@@ -57,6 +60,7 @@
 void NoteLook(bool found) {
   KeyWaitIdle& idle = Keyboard().idle;
   idle.looked_in_vain = !found;
+  Keyboard().pause_due = !found;
   if (found) idle.starving_ms = 0;
 }
 
@@ -91,6 +95,7 @@
   KeyboardState& keyboard = Keyboard();
   keyboard.queue.clear();
   keyboard.idle = KeyWaitIdle{};
+  keyboard.pause_due = false;
   keyboard.handler_running = false;
   keyboard.typed_after = 0;
   g_interrupt_pending = 0;
@@ -144,8 +149,15 @@
 }
 
 void KeyWaitPause(uint32_t duration_ms) {
-  PollInterrupt();
-  Backend().key_pause(duration_ms);
+  KeyboardState& keyboard = Keyboard();
+  const bool first_since_look = keyboard.pause_due;  // read before the handler looks for keys
+  keyboard.pause_due = false;
+  PollInterrupt();
+  // What joined the queue since the look that found nothing is there for the next look, so
+  // there is nothing to pause for. Only once per look: a caller that pauses again without
+  // looking wants the time to pass.
+  const bool skip = first_since_look && !keyboard.queue.empty();
+  if (!skip) Backend().key_pause(duration_ms);
   PollInterrupt();
 }
 
